A switch that has a mask picture draws wrongly once it is given a size other than its natural one. The mask takes the new size, but the "on" and "off" backgrounds keep their original size. A widened switch shows gaps beside the background, and a narrowed one shows much of the "off" picture while it is on. The backgrounds should stretch and shrink with the switch in both directions, so that the visible picture matches the state at any size. The thumb should keep its own size and travel, and a switch at its natural size should look as it does today.

The string-taking init() gives the mask, both backgrounds and the thumb their original sizes once. After that, onSizeChanged() sets the content size of mask_ alone and then calls placeThumb(), which moves onImage_ and offImage_ but never sizes them. So after a resize the mask matches the switch, while the backgrounds still have the size of their textures.

The arithmetic in placeThumb() depends on the pictures matching the switch. The comment there says that the "on" picture fills the switch when the thumb is at the right end, and its example has pictures 100 wide meeting under the thumb. The two pictures are always thumbMax() - thumbMin() apart, which is the switch's width less the thumb's width whenever the thumb fits. They therefore overlap by exactly one thumb width only if each is as wide as the switch.

Take 100-wide pictures, a 100-wide mask and a 20-wide thumb, on a switch narrowed to 60. When it is on, the thumb sits at 50, the "on" picture is centred at 30 and the "off" picture at 70. At their present width of 100, the "off" picture spans 20 to 120 and is drawn after the "on" one, so it probably hides most of the switch while the state is on. With both pictures 60 wide, "on" spans 0 to 60 and "off" spans 40 to 100, so they meet under the thumb, which spans 40 to 60.

Widening fails in the other direction. On a switch 200 wide with the same art, the "on" state centres its picture at 100, where a width of 100 covers only 50 to 150 and leaves 50 bare on each side. With the thumb dragged to 100, the pictures are centred at 10 and 190 and leave a hole from 60 to 140. At a width of 200 they end at 110 and start at 90, which again is an overlap exactly under the thumb.

The shortest remedy is to give both pictures size_, as the mask gets. That would also change a switch at its natural size if its background art is not drawn to the same dimensions as its mask. I prefer to stretch each picture in proportion to the mask, from the mask's original size to its current content size, on each axis separately. Art that matches the mask then ends up at the switch's size, and other art keeps its relation to the mask. I multiply before dividing so that ordinary whole sizes come out whole: 100 * 60 / 100 is 60.

The calculation always starts from getOriginalSize(), not from the current content size. Repeated resizes therefore do not accumulate error, and a switch that passes through a zero size recovers on the next resize. A mask without a texture has an original size of zero, so there is no ratio to apply, and the pictures keep their own size in that case, as they do now. I set the content size instead of a node scale because Scale9Image draws at its content size, so nine-slice art keeps its corners.

Since onSizeChanged() now sizes the mask and both backgrounds, and init() calls it explicitly, init() only has to size the thumb beforehand, because the ends of the travel come from its width. The helper has to be a file-local function, as the class declaration stays as it is. One effect is noticeable to callers: a size set by hand on the renderers from getOnRenderer() or getOffRenderer() is replaced at the next resize.

A test should create a switch from art of known size, resize it and read the content sizes of both background renderers. With the art above, widths of 60 and 200 should give pictures of exactly those widths, and a changed height should carry over too. It should also check that the thumb's size is unchanged, that getThumbPositionX() still gives 50 for an "on" switch 60 wide, and that going back to the natural size restores the original picture sizes.

@@ -3,7 +3,8 @@
  * through placeThumb(), which derives all three positions from one x value. A drag changes just
  * that position; the state is settled on release by changeByUser(), which snaps the thumb to an
  * end and reports if the state differs. Drawing is done by hand in visit() because the mask clips
- * the backgrounds but not the thumb.
+ * the backgrounds but not the thumb. onSizeChanged() stretches the mask and the backgrounds along
+ * with the switch; the thumb keeps its own size.
  */
 #include "engine/ui/Switch.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/Scale9Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The picture's own size, stretched on each axis as far as the mask is stretched from its own
+// size. Pictures drawn to the mask's size thus always come out as large as the switch, and others
+// keep their proportion to the mask. It starts from the original sizes, so resizing again and
+// again adds up no error. A mask without a texture gives no proportion; the picture then keeps
+// its own size.
+Size stretchedWithMask(const Scale9Image& picture, const Scale9Image& mask) {
+    Size result = picture.getOriginalSize();
+    Size from = mask.getOriginalSize();
+    Size to = mask.getContentSize();
+    // Multiplied first, so that whole sizes stay whole: 100 * 60 / 100 is exactly 60.
+    if (from.width > 0) result.width = result.width * to.width / from.width;
+    if (from.height > 0) result.height = result.height * to.height / from.height;
+    return result;
+}
+
+}  // namespace
 
 Switch* Switch::create(const std::string& mask, const std::string& on, const std::string& off,
                        const std::string& thumb) {
@@ -38,8 +58,8 @@
     offImage_->loadTexture(off);
     thumb_->loadTexture(thumb);
     // The thumb needs its size before onSizeChanged() runs, since the ends of its travel are
-    // computed from its width.
-    for (Scale9Image* i : {mask_, onImage_, offImage_, thumb_}) i->setContentSize(i->getOriginalSize());
+    // computed from its width. The mask and the backgrounds get theirs in onSizeChanged().
+    thumb_->setContentSize(thumb_->getOriginalSize());
     adaptSizeToRenderer();
     onSizeChanged();
     return true;
@@ -61,8 +81,11 @@
     // Each picture is the whole body of its state and slides with the thumb: the "on" picture
     // fills the switch when the thumb is at the right end, the "off" picture when it is at the left.
     float centre = size_.width / 2;
-    // With those sizes, x = 90 puts the "on" picture at 50 and the "off" picture at 130. At x = 50
-    // they sit at 10 and 90, so pictures 100 wide overlap from 40 to 60, right under the thumb.
+    // On a switch 100 wide with a thumb of 20, x = 90 puts the "on" picture at 50 and the "off"
+    // picture at 130. At x = 50 they sit at 10 and 90, so pictures 100 wide overlap from 40 to 60,
+    // right under the thumb. This needs pictures as wide as the switch, which is why
+    // onSizeChanged() stretches them: left 100 wide on a switch of 60, the "off" picture would
+    // cover 20 to 60 while the switch is on.
     onImage_->setPosition(Vec2(centre + (thumbX_ - thumbMax()), midY));
     offImage_->setPosition(Vec2(centre + (thumbX_ - thumbMin()), midY));
 }
@@ -71,6 +94,9 @@
     if (!mask_) return;
     mask_->setContentSize(size_);
     mask_->setPosition(Vec2(size_.width / 2, size_.height / 2));
+    // After the mask, whose new size sets the proportion. The thumb is left alone: it keeps its
+    // own size, and only the length of its travel follows the switch.
+    for (Scale9Image* i : {onImage_, offImage_}) i->setContentSize(stretchedWithMask(*i, *mask_));
     placeThumb(on_ ? thumbMax() : thumbMin());
 }
 
